The ping summary test checks the shape of the summary but little of its content. A run that reports a minimum above its maximum, names the wrong call, or counts the wrong number of round trips on a terminal would still pass. For runs with a fixed count, the test should check the call name, the count and the order of the figures. An interrupted run should report at least one round trip.

The `summary` regex accepts either `ping` or `getInterfaceVersion` as the call name, any digits as the count, and any four figures with three decimals. Only the count is captured and compared, and only in the loop over the two argument lists. The `live` and `interrupted` outcomes go through a bare `std::regex_match`, so nothing in their summaries is compared with what the command asked for. These figures are the purpose of the summary, so a mix-up among them is what this test ought to notice.

Take a first line ending in `3 round trips, 0 failed`, followed by `min 0.900 median 0.200 p99 0.300 max 0.100 ms`. The present regex matches it, and the loop is satisfied because the count is 3. With the four figures captured and compared in turn, the first comparison asks whether 0.900 is at most 0.200, and it fails. Similarly, a terminal run with `-c 3` that summarised 2 round trips passes today, but it fails once the count is compared with 3.

I want one local lambda, `expectSummary`, that takes the output, the expected call name and the expected count. The loop and the `live` case then share the same checks. Writing separate regexes per call and count would repeat the long pattern and still could not compare the figures with each other. The new capture groups come after the existing two, so the call name stays in group 1 and the count in group 2. The lambda compares neighbouring figures with `EXPECT_LE`, not a strict comparison, because quick round trips can easily round to the same three decimals. A failed match ends only the lambda, but it is still recorded as a failure and prints the output.

The expected name depends on the arguments: `--interface-version` should give `getInterfaceVersion`, and a plain run should give `ping`. The regex alternatives already imply this pairing, although the test never ties each name to its option. The count still comes from the argument list in the loop, and it is the literal 3 for the terminal run.

The interrupted run needs different treatment, because its count depends on when SIGINT arrives. `onTerminal` sends the signal only after `ping 1:` has appeared, so at least one round trip should be complete, and a summary of 0 would be wrong. I check that lower bound and nothing more exact. I also leave the order of the figures to the fixed counts: after only two samples, a median taken as a mean could exceed a p99 that picks the lower sample, depending on how the tool computes them, which I would have to check. With 3 or 20 samples, the usual definitions keep the median at or below p99, so the ordering check should not depend on timing.

@@ -103,7 +103,19 @@
     Service service = serve({"--socket", socket});
     const std::regex summary(
             R"((ping|getInterfaceVersion) \S+: (\d+) round trips, 0 failed\n)"
-            R"(min \d+\.\d{3} median \d+\.\d{3} p99 \d+\.\d{3} max \d+\.\d{3} ms\n)");
+            R"(min (\d+\.\d{3}) median (\d+\.\d{3}) p99 (\d+\.\d{3}) max (\d+\.\d{3}) ms\n)");
+    // The summary names the call made, counts its round trips, and its figures never fall.
+    auto expectSummary = [&](const std::string& out, const std::string& name,
+                             const std::string& count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(out, match, summary)) << out;
+        EXPECT_EQ(match[1], name);
+        EXPECT_EQ(match[2], count);
+        // Groups 3 to 6: min, median, p99, max.
+        for (size_t i = 4; i < match.size(); ++i) {
+            EXPECT_LE(std::stod(match[i - 1].str()), std::stod(match[i].str())) << out;
+        }
+    };
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
                  {"-c", "20", "-i", "0"}, {"--interface-version", "-c", "3", "-i", "0.001"}}) {
         SCOPED_TRACE(args[0]);
@@ -111,9 +123,9 @@
         ping.insert(ping.end(), args.begin(), args.end());
         Outcome outcome = run(ping);
         EXPECT_EQ(outcome.exit, 0) << outcome.err;
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(outcome.out, match, summary)) << outcome.out;
-        EXPECT_EQ(match[2], args[args.size() - 3]);
+        expectSummary(outcome.out,
+                      args[0] == "--interface-version" ? "getInterfaceVersion" : "ping",
+                      args[args.size() - 3]);
         EXPECT_EQ(outcome.err, "") << "no live line when stderr is no terminal";
     }
 
@@ -123,13 +135,16 @@
     EXPECT_NE(live.err.find("\r\x1b[Kping 1: min "), std::string::npos) << live.err;
     EXPECT_NE(live.err.find("\r\x1b[Kping 3: min "), std::string::npos) << live.err;
     EXPECT_TRUE(live.err.ends_with(" ms\r\x1b[K")) << live.err;
-    EXPECT_TRUE(std::regex_match(live.out, summary)) << live.out;
+    expectSummary(live.out, "ping", "3");
 
     // Without a count it runs until SIGINT, then summarises what it has. The live line says when
     // it has begun, so the signal cannot come before its handler.
     Outcome interrupted = onTerminal({"ping", "--socket", socket, "-i", "0.01"}, "ping 1:");
     EXPECT_EQ(interrupted.exit, 0);
-    EXPECT_TRUE(std::regex_match(interrupted.out, summary)) << interrupted.out;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(interrupted.out, match, summary)) << interrupted.out;
+    // At least the round trip whose live line brought the signal.
+    EXPECT_GE(std::stoi(match[2].str()), 1) << interrupted.out;
 
     EXPECT_EQ(run({"ping", "--socket", socket, "-i", "-1"}).exit, 2);
     EXPECT_EQ(stop(service), 0);
